The node browser tests reach several link and drop rules only through the controllers, if at all. Building a link from a caption and id, telling a node link from other links, and turning a drop into a parent and row have no tables of their own here, and the scroll step is only checked with its default margin in a view 200 px high. Please add direct table tests for these rules, including the refused drops and drops among nested siblings, so that a broken rule is reported by itself instead of as a puzzling controller failure. Existing checks must stay.

The comment at the top of this test file says that pure functions are checked against tables of inputs, and it names four topics: caption encoding, id parsing from links, classifying a drop point and the scroll step while dragging. The slot list follows that plan. It leaves out some pure rules that sit right beside the covered ones, and those are what I want to add.

On the link side the gaps are nodeLinkText, which builds a whole link from a caption and an id, and isNodeLink, which decides whether a link belongs to the program at all. The copyLink test compares the clipboard with a finished link, but it does so after going through a selection in the pane and a call to TreeCopyLink. If the link text came out wrong there, the failure would not say whether the selection, the clipboard or the text rule is at fault.

On the drop side the gap is dropMove, which turns a dragged node, a zone and a target into a parent and a row. The dropMoves slots exercise it, probably through dropSelectedNode, together with the actual move and the expansion of the new parent. A direct table can concentrate on where the node should land and on when the answer is that no move happens.

The last gap is in dragScroll. Its only call is dragScrollStep(y, 200), so the height is always 200 and the margin is always the default. The function takes the margin as an optional third argument, and a version that ignored this argument would still satisfy that call.

I considered adding rows to the existing tables instead. For the scroll step this would mean giving every row a margin and passing it in the call, after which the default value would no longer be exercised. That would weaken a check that exists today, so a separate slot pair is better. For rows that use a margin of 20, the new test also makes the call without the third argument, so the default is pinned in a view of another height as well.

For the link text I want more than a string comparison. A link is only useful if the same program can read it back, so each row also checks that the expected link is recognised by isNodeLink and that linkId returns the id it was built from. This matters most for captions that contain characters with a meaning in a link. A caption "a/b" with id 7 must give "file://a%2Fb/7", and "Why?" with id 8 must give "file://Why%3F/8". If the question mark stayed raw, the reader would take the rest of the link for a query and lose the id.

The remaining link rows cover the ends of the id range that I can state safely: zero, a negative id, and 2147483647, the largest qint32. I leave out -1, because the idText table already uses that number to mean that no usable id was found, and a reader could confuse the two meanings. An empty caption is also worth a row. It gives "file:///5", where the path starts directly after the two slashes, and the id must still be 5.

For isNodeLink the contract is that the text up to and including the first colon equals "file:" in any letter case. Rows with "FILE://Plan/1" and "File://Plan/1" cover the case rule. The refusals are chosen to catch sloppy matching. "profile://Plan/1" contains "file:" but does not start with it, "files://Plan/1" starts with the right letters but goes on, and "note:file://Plan/1" has the right text only after an earlier colon. A text without a colon and an empty text must be refused too.

The drop table needs a tree with several siblings below one parent, because the interesting arithmetic is in the row. I use A, B and C at the top level, with B1, B2 and B3 under B. When B1 is dropped in the indentation of B3, the target stands at row 2, but taking B1 out first shifts it to row 1, so B1 has to end up at row 1. An implementation that simply returned the target's row would put B1 last, and this row would expose it. When B3 is dropped before B1, no such shift applies and the expected row is 0.

The result of dropMove may use -1 to mean the last position. I do not want the test to depend on whether a last position is written as -1 or as a number, since both are the same move. The test therefore compares the parent directly, then applies the move with moveNode and reads the row from the node itself. Dropping A on B, which already has three children, must leave A at row 3, and dropping B1 on its own parent must leave it at row 2.

Moves that leave the node where it is deserve attention as well. Dropping B1 directly before B2 is not one of the refused cases, so dropMove should still answer with a move, and B1 stays at row 0. I deliberately do not check the return value of moveNode, because whether it reports such a step as a move is a question about the tree and not about the drop rule. The refused cases are the zone Nowhere, a missing target for OnNode and for Indentation, the dragged node itself, and a node inside its subtree. In the table a row of -1 marks them, which cannot clash with a real position.

For the scroll step, the clearest example is y 194 in a view of 200. With the present call the default margin applies, and since 194 lies in the bottom 20 pixels the step is 1. With a margin of 5 the band starts at 195, so 194 must give 0 and 195 must give 1. At the top, 4 gives -1 and 5 gives 0. A margin of 0 switches both bands off, so neither y 0 nor y 199 scrolls. In a view 100 px high with a margin of 20, the bottom band starts at 80, which shows that the height is really used. I leave out views so small that the two bands overlap, because which side wins there is not a rule I can rely on.

The test slots must not be called dropMove or nodeLinkText, because inside the class such a name would hide the free function that the test wants to call. I use linkText, linkScheme, dropTargets and dragScrollMargin instead. The headers that declare the functions are already included, so no further include is needed. The opening comment has to name the new topics, since it lists what the tables cover. Everything else in the file can stay as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the link and drag-and-drop rules of the node browser. Pure functions are checked
- * against tables of inputs: caption encoding, id parsing from links, classifying a drop point and
- * the scroll step while dragging. The controller tests drive a BrowserFixture or hand-built
+ * against tables of inputs: caption encoding, id parsing from links, building and recognising node
+ * links, classifying a drop point, the move a drop makes and the scroll step while dragging, with
+ * the default margin and with others. The controller tests drive a BrowserFixture or hand-built
  * controllers through one action, then check the fake editor, pane, host and page files. Each test
  * starts from its own tree text, so no state is shared between tests.
  */
@@ -22,6 +23,10 @@
     void captionEncoding();
     void idText_data();
     void idText();
+    void linkText_data();
+    void linkText();
+    void linkScheme_data();
+    void linkScheme();
     void copyLink();
     void insertLink_data();
     void insertLink();
@@ -31,10 +36,14 @@
 
     void dropMoves_data();
     void dropMoves();
+    void dropTargets_data();
+    void dropTargets();
     void dropZones_data();
     void dropZones();
     void dragScroll_data();
     void dragScroll();
+    void dragScrollMargin_data();
+    void dragScrollMargin();
     void dropWritesThePageAndMarksModified();
 };
 
@@ -115,6 +124,54 @@
         QCOMPARE(*parsed, id);
 }
 
+void TestNodeLinks::linkText_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("plain") << "Plan" << 1 << "file://Plan/1";
+    QTest::newRow("space in caption") << "Cast List" << 12 << "file://Cast+List/12";
+    QTest::newRow("id zero") << "Root" << 0 << "file://Root/0";
+    QTest::newRow("negative id") << "Plan" << -4 << "file://Plan/-4";
+    QTest::newRow("largest id") << "Plan" << 2147483647 << "file://Plan/2147483647";
+    // A raw slash or question mark in the caption would be taken for the path or the query.
+    QTest::newRow("slash in caption") << "a/b" << 7 << "file://a%2Fb/7";
+    QTest::newRow("question mark in caption") << "Why?" << 8 << "file://Why%3F/8";
+    // Without a caption the path starts directly after the two slashes.
+    QTest::newRow("empty caption") << "" << 5 << "file:///5";
+}
+
+void TestNodeLinks::linkText() {
+    QFETCH(QString, caption);
+    QFETCH(int, id);
+    QFETCH(QString, link);
+    QCOMPARE(nodeLinkText(caption, id), link);
+    // A link the program writes must also be one it can read back.
+    QVERIFY(isNodeLink(link));
+    const std::optional<qint32> parsed = linkId(link);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, id);
+}
+
+void TestNodeLinks::linkScheme_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("nodeLink");
+    QTest::newRow("lower case") << "file://Plan/1" << true;
+    QTest::newRow("capitals") << "FILE://Plan/1" << true;
+    QTest::newRow("mixed case") << "File://Plan/1" << true;
+    // The whole text up to the first colon has to match, not just a part of it.
+    QTest::newRow("ends in file") << "profile://Plan/1" << false;
+    QTest::newRow("starts with file") << "files://Plan/1" << false;
+    QTest::newRow("after another colon") << "note:file://Plan/1" << false;
+    QTest::newRow("no colon") << "file" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestNodeLinks::linkScheme() {
+    QFETCH(QString, link);
+    QFETCH(bool, nodeLink);
+    QCOMPARE(isNodeLink(link), nodeLink);
+}
+
 void TestNodeLinks::copyLink() {
     BrowserFixture f(QStringLiteral("Root #0\nCast List #12"));
     // Runs with no selection first, so the clipboard must stay empty.
@@ -294,6 +351,56 @@
         QVERIFY(f.pane.isExpanded(f.node(dragged)->parent()));
 }
 
+void TestNodeLinks::dropTargets_data() {
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("target"); // empty: no target
+    QTest::addColumn<int>("row");        // where the node ends up; -1: no move
+    QTest::addColumn<QString>("parent"); // empty: top level
+    const int on = int(DropZone::OnNode);
+    const int below = int(DropZone::BelowLastNode);
+    const int before = int(DropZone::Indentation);
+    QTest::newRow("on a leaf") << "A" << on << "C" << 0 << "C";
+    QTest::newRow("on a node with children") << "A" << on << "B" << 3 << "B";
+    QTest::newRow("on its own parent") << "B1" << on << "B" << 2 << "B";
+    QTest::newRow("child below the last") << "B1" << below << "" << 3 << "";
+    QTest::newRow("top-level node below the last") << "A" << below << "" << 2 << "";
+    // Taking the node out moves its later siblings up, so it ends one row above the row the target
+    // had.
+    QTest::newRow("before a later sibling") << "B1" << before << "B3" << 1 << "B";
+    QTest::newRow("before an earlier sibling") << "B3" << before << "B1" << 0 << "B";
+    // Still a move, although the node stays where it is.
+    QTest::newRow("before the next sibling") << "B1" << before << "B2" << 0 << "B";
+    QTest::newRow("before its own parent") << "B2" << before << "B" << 1 << "";
+    QTest::newRow("into another branch") << "C" << before << "B2" << 1 << "B";
+    QTest::newRow("nowhere") << "A" << int(DropZone::Nowhere) << "C" << -1 << "";
+    QTest::newRow("on no target") << "A" << on << "" << -1 << "";
+    QTest::newRow("before no target") << "A" << before << "" << -1 << "";
+    QTest::newRow("before itself") << "B" << before << "B" << -1 << "";
+    QTest::newRow("on its own child") << "B" << on << "B2" << -1 << "";
+}
+
+void TestNodeLinks::dropTargets() {
+    QFETCH(QString, dragged);
+    QFETCH(int, zone);
+    QFETCH(QString, target);
+    QFETCH(int, row);
+    QFETCH(QString, parent);
+    BrowserFixture f(QStringLiteral("A #1\nB #2\n  B1 #3\n  B2 #4\n  B3 #5\nC #6"));
+    Node* node = f.node(dragged);
+    const std::optional<NodeMove> move =
+        dropMove(node, DropZone(zone), target.isEmpty() ? nullptr : f.node(target));
+    QCOMPARE(move.has_value(), row != -1);
+    if (!move)
+        return;
+    Node* newParent = parent.isEmpty() ? nullptr : f.node(parent);
+    QVERIFY(move->parent == newParent);
+    // The row of a move may be -1 for "last", so the move is made and the row read from the node.
+    f.tree.moveNode(node, move->parent, move->row);
+    QVERIFY(node->parent() == newParent);
+    QCOMPARE(node->row(), row);
+}
+
 void TestNodeLinks::dropZones_data() {
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("hasNode");
@@ -360,6 +467,34 @@
     QCOMPARE(dragScrollStep(y, 200), step);
 }
 
+void TestNodeLinks::dragScrollMargin_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("step");
+    QTest::newRow("in a narrow top band") << 4 << 200 << 5 << -1;
+    QTest::newRow("under a narrow top band") << 5 << 200 << 5 << 0;
+    // The default margin would scroll down here.
+    QTest::newRow("over a narrow bottom band") << 194 << 200 << 5 << 0;
+    QTest::newRow("in a narrow bottom band") << 195 << 200 << 5 << 1;
+    // A margin of 0 leaves no band at either edge.
+    QTest::newRow("no margin, top edge") << 0 << 200 << 0 << 0;
+    QTest::newRow("no margin, bottom edge") << 199 << 200 << 0 << 0;
+    QTest::newRow("lower view, over the bottom band") << 79 << 100 << 20 << 0;
+    QTest::newRow("lower view, in the bottom band") << 80 << 100 << 20 << 1;
+}
+
+void TestNodeLinks::dragScrollMargin() {
+    QFETCH(int, y);
+    QFETCH(int, height);
+    QFETCH(int, margin);
+    QFETCH(int, step);
+    QCOMPARE(dragScrollStep(y, height, margin), step);
+    // 20 is the default, so leaving the margin out must give the same step.
+    if (margin == 20)
+        QCOMPARE(dragScrollStep(y, height), step);
+}
+
 void TestNodeLinks::dropWritesThePageAndMarksModified() {
     BrowserFixture f(QStringLiteral("Root #0\nA #1\nB #2"));
     f.click(QStringLiteral("A"));
